An unknown name in an expression is refused with a message that only repeats the word. A rule author who mistypes one letter, swaps two letters, leaves off an element number or writes one with too many digits has to go and look up the right spelling. When the word is close to a known name, the error should also say which name was probably meant, and it should give the whole choice when several are equally close. A word that resembles no known name should get the same message as today, and what is accepted or refused must not change.

When the search through `kNames` ends without a row, `found` is still null and the lexer calls `fail` with "unknown name" and the word in quotes. The author learns that the word is wrong but not what would be right. The table that was just searched holds the readable spellings, so the answer is within reach at that point and is simply not used.

Take the text "mimo.x". Today the problem reads: unknown name 'mimo.x'. The table has a row for "mino.x", which differs in one letter. With the new lines the problem reads: unknown name 'mimo.x'; did you mean 'mino.x'? The old wording stays in front unaltered, so anything that looks for that part of the message still finds it.

I need a measure of closeness, and the edit distance fits typing slips well. A character inserted, left out or replaced counts one. The plain form charges two for a pair of swapped neighbours, although swapping is among the most common slips and would be too far for a short name. So I count a swap as one step, which puts "scroe" one step from "score". The function keeps three rows of the table, because the swap case looks back two rows.

A simpler way would be to look for known names that share a prefix with the word. That fails for exactly the slips I care about: "mimo.x" and "mino.x" part at the third letter, and a swap near the front would defeat it too. A hand-written list of common misspellings would need upkeep whenever a row is added to `kNames`, whereas the distance works on the table as it is.

Indexed names need separate treatment. Their rows hold only the part before the element number, so comparing the whole word would charge for the digits. I split the digits off the end of the word and compare the remaining stem with indexed rows, while rows without an index are compared with the whole word. That way "mimo.d5" has the stem "mimo.d", one step from "mino.d", and the hint puts the digits back and offers 'mino.d5'. A plain name that itself ends in a digit is still compared in full.

The number can also be the only fault. The comment above `allDigits` says that "d1000" matches no row and is reported as an unknown name, which is a puzzling message, because the name is fine and the element is not. The stem "d" then has distance 0 from its row, and the digits are not usable, so the hint reads 'd0' to 'd99'. A word such as "mino.d" without a number gets the same form, 'mino.d0' to 'mino.d99'. I call digits usable when there are one to three of them and their value is not above `kMaxIndex`; the length test comes before `std::stoi`, so a long run of digits is never converted. I extend the comment so that it mentions the hint for "d1000".

A hint that is too eager does harm, because a wrong suggestion sends the author the wrong way. I therefore allow at most one step for every three letters of the known name, and never more than two. A one-letter name allows no step at all, since otherwise it would be offered for any other single letter. With a limit of zero it can still be offered when the stem matches exactly, which is what the "d1000" case needs. When nothing lies within the limit, the function returns an empty text and the message is the one given today.

Several names can be equally near, and then picking the first would be a guess presented as an answer. The word "mino" is two steps from "mino.d", from "mino.x" and from "mino.y". I collect every name at the smallest distance, so the hint offers 'mino.d0' to 'mino.d99' or 'mino.x' or 'mino.y'. A nearer name found later in the table clears what was collected before. The names appear in table order, and I say so in the comment on `kNames`, because the order of its rows now shows in a message.

Nothing about acceptance moves. The call to `fail` happens under the same condition, the function still returns right after it, and a known name never reaches the new code. That matters because the tests call `check` on texts that must be refused as well as on texts that must pass, and both groups should get the same `ok` as before. The extra work is done only for a word that has already been found wrong. `check` refuses expressions longer than 255 bytes, so the word that gets compared with the table is short, and the cost does not matter.

Both helpers stay as free functions in front of `Lexer`, next to `isDigit`, which the second one uses. They depend on the word and the table and on no state of the lexer, so making them members would add nothing. The result type stays as it is, because the hint is meant for a person reading the diagnostics and no caller needs it as data. The only new include is `<algorithm>`, for `std::min` with several values.

A test should look at the text of the diagnostic, not only at `ok`, because `ok` is false before and after. I would pin one replaced letter ("mimo.x"), one swap ("scroe"), an indexed name with its number kept ("mimo.d5"), a missing number ("mino.d") and too many digits ("d1000"). The word "mino" should pin the tie and the order of its three suggestions.

The opposite side deserves a case too: a word that resembles nothing, such as "qqqq", should produce the message without any "did you mean". Without that case, a later widening of the limit could go unnoticed until authors start getting odd suggestions.

@@ -1,6 +1,7 @@
 // qeExpressionLint: a strict reading of expression texts, stricter than the engine's compiler.
 #include "tools/rulec/qeExpressionLint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/lang/qeExpression.h"
@@ -23,7 +24,8 @@
     bool        indexed; // followed by the element number
 };
 
-// Readable names with the variable each one becomes after the engine's substitutions.
+// Readable names with the variable each one becomes after the engine's substitutions. The hints for
+// an unknown name are taken from here as well, in the order of the rows.
 const Name kNames[] = {
     {"mino.d", 1, 0, true},
     {"mino.x", 1, 100, false},
@@ -85,6 +87,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Counts the typing slips between two words. A character inserted, left out or replaced counts one,
+// and so do two neighbours in the wrong order: "scroe" is one step from "score".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j]          = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to an unknown word, quoted and joined by "or"; empty when none is near.
+std::string nearestNames(const std::string& word)
+{
+    // Indexed names are compared without the element number, which is put back in the hint.
+    size_t stemSize = word.size();
+    while (stemSize > 0 && isDigit(word[stemSize - 1]))
+        --stemSize;
+    std::string stem   = word.substr(0, stemSize);
+    std::string digits = word.substr(stemSize);
+    bool        usable = !digits.empty() && digits.size() <= 3 && std::stoi(digits) <= kMaxIndex;
+    std::string names;
+    size_t      best = 2; // names farther away are never offered
+    for (const Name& name : kNames) {
+        std::string n        = name.text;
+        size_t      distance = editDistance(name.indexed ? stem : word, n);
+        // One step for every three letters, so "d" and "x" are not offered for any other letter.
+        if (distance > n.size() / 3 || distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += " or ";
+        if (!name.indexed)
+            names += "'" + n + "'";
+        else if (usable)
+            names += "'" + n + digits + "'";
+        else
+            names += "'" + n + "0' to '" + n + std::to_string(kMaxIndex) + "'";
+    }
+    return names;
+}
+
 struct Lexer {
     const std::string&      text;
     const qeSourceLocation& where;
@@ -168,7 +227,7 @@
                         std::string digits    = word.substr(n.size());
                         // Three digits at most keep stoi far from overflow. "d100" still gets the
                         // message about the range, while "d1000" matches no row and is reported as
-                        // an unknown name.
+                        // an unknown name, with the hint 'd0' to 'd99'.
                         bool        allDigits = digits.size() <= 3;
                         for (char d : digits)
                             allDigits = allDigits && isDigit(d);
@@ -184,7 +243,10 @@
                     }
                 }
                 if (!found) {
-                    fail("unknown name '" + word + "'");
+                    std::string hint = nearestNames(word);
+                    if (!hint.empty())
+                        hint = "; did you mean " + hint + "?";
+                    fail("unknown name '" + word + "'" + hint);
                     return out;
                 }
                 out.push_back({kName, word, found->kind, index});
